The SVG picture tests work out what they expect in several copies. The rule that rounds a picture's size up to device pixels is spelled out in two tests, the conversion to premultiplied ARGB is written in two helpers, and the test of crispness at a given ratio draws the same reference image three times. A change to one copy can miss the other, and the repetition hides what is being compared. State each of these once, keeping the existing checks as strict as they are and the rounding independent of the program's own calculation.

The two tests that compare pictures at a ratio both build `devicePixels` by hand, with `std::ceil` applied to the width and then to the height. One starts from `own`, the other from `size`, but the arithmetic is the same. If the rounding rule ever changes, both places have to change in step, and a slip in one coordinate of one copy would be easy to overlook.

The pixel conversion has the same problem on a smaller scale. `reference` ends by converting its pixmap to `Format_ARGB32_Premultiplied`, and `premultiplied` starts with the very same conversion before resetting the device pixel ratio to 1. The comparisons only make sense when both sides are in the same format, so that format should be chosen in one place. I let `reference` return `premultiplied(pixmap)`, which means `premultiplied` has to be defined above it.

That does not alter the reference image. `reference` creates its pixmap directly from `devicePixels` and never sets a ratio on it, so the ratio is already 1 and resetting it has no effect. The early return of an empty image for an invalid renderer also stays ahead of all this.

For the rounding, the obvious candidate is `devicePixelsFor` in PrerenderedPictures.h, which computes exactly this. I decide against it. Its own comment says that the build and the program both follow that rule, so a test that called it would take its expected size from the code under test. If someone changed it to round down, expectation and result could move together and the size check would no longer notice. A small local function, `expectedDevicePixels`, removes the duplication between the tests and keeps the rule stated independently. Its comment says so, because otherwise the next reader would be tempted to swap in the shared one.

Take a picture of 26 by 26 at ratio 1.5. The present lines compute `std::ceil(39.0)` twice and get 39 by 39, and `expectedDevicePixels(QSize(26, 26), 1.5)` gives the same. At ratio 1.25 the product is 32.5, so both the present lines and the new function give 33 by 33. Rounding down would give 32, and that is the difference the independent rule has to keep catching.

In the crispness test, `reference(path, devicePixels)` is called for the first comparison, for the repeated request and again after another ratio has been asked for. All three calls have the same arguments, so I draw the image once into `expected`. The three requests to `picture.pixmap(ratio)` must remain separate, though. `SvgPicture` keeps its last rendering, so the second request probably exercises that kept copy, and the third checks that a different ratio in between has not left the wrong one behind. Only the expected side is reused.

The other ratio is also chosen twice by the same conditional, once to request the pixmap and once to check its ratio. I name it `otherRatio` and use it for both. For `ratio` 1.0 it is 2.0, and for any other value it is 1.0, as now. The request still falls between the second and third comparisons, which is what makes the third one meaningful. The pixmap itself needs no name, since only its ratio is examined.

I keep the size check against `devicePixels` and do not switch it to `expected.size()`. An unreadable SVG makes `reference` return an empty image, and an empty pixmap would then match it in both size and content. Comparing with the calculated size still fails in that case. Because this only reorganises the tests, no new case is needed: the existing comparisons pin down the size, the ratio and every pixel. The one visible difference is in the text of failure messages: for example, a failing comparison in the crispness test prints `expected` in its message where it now prints the call to `reference`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The pixmap's pixels, whatever ratio it is meant for (that is checked on its own).
+QImage premultiplied(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
 // The SVG drawn into exactly `devicePixels` by the SVG renderer itself, on a pixmap as a window
 // would draw it.
 QImage reference(const QString &path, QSize devicePixels)
@@ -30,15 +38,15 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(devicePixels)));
     painter.end();
-    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return premultiplied(pixmap);
 }
 
-// The pixmap's pixels, whatever ratio it is meant for (that is checked on its own).
-QImage premultiplied(const QPixmap &pixmap)
+// The device pixels a picture of `own` size must fill at `ratio`, rounded up. Spelled out here
+// instead of calling devicePixelsFor(), so that the tests do not take their expectation from the
+// rule they check.
+QSize expectedDevicePixels(QSize own, qreal ratio)
 {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(1.0);
-    return image;
+    return {int(std::ceil(own.width() * ratio)), int(std::ceil(own.height() * ratio))};
 }
 
 // Every SVG of the artwork, as resource paths.
@@ -145,17 +153,17 @@
     QCOMPARE(picture.size(), own);
 
     const QPixmap pixmap = picture.pixmap(ratio);
-    const QSize devicePixels(int(std::ceil(own.width() * ratio)),
-                             int(std::ceil(own.height() * ratio)));
+    const QSize devicePixels = expectedDevicePixels(own, ratio);
+    const QImage expected = reference(path, devicePixels);
     QCOMPARE(pixmap.size(), devicePixels);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     // Rendered at the device's own resolution, not a scaled copy of another rendering.
-    QCOMPARE(premultiplied(pixmap), reference(path, devicePixels));
+    QCOMPARE(premultiplied(pixmap), expected);
     // Asked again, and after another ratio, it is the same.
-    QCOMPARE(premultiplied(picture.pixmap(ratio)), reference(path, devicePixels));
-    const QPixmap other = picture.pixmap(ratio == 1.0 ? 2.0 : 1.0);
-    QCOMPARE(other.devicePixelRatio(), ratio == 1.0 ? 2.0 : 1.0);
-    QCOMPARE(premultiplied(picture.pixmap(ratio)), reference(path, devicePixels));
+    QCOMPARE(premultiplied(picture.pixmap(ratio)), expected);
+    const qreal otherRatio = ratio == 1.0 ? 2.0 : 1.0;
+    QCOMPARE(picture.pixmap(otherRatio).devicePixelRatio(), otherRatio);
+    QCOMPARE(premultiplied(picture.pixmap(ratio)), expected);
 }
 
 void TestSvgPicture::otherFiles_data()
@@ -181,8 +189,7 @@
         return;
     }
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        const QSize devicePixels(int(std::ceil(size.width() * ratio)),
-                                 int(std::ceil(size.height() * ratio)));
+        const QSize devicePixels = expectedDevicePixels(size, ratio);
         QCOMPARE(premultiplied(picture.pixmap(ratio)), reference(path, devicePixels));
     }
 }
